DrawActionIcon is given a square and a pen, but parts of its icons follow neither. The export letters, the highlight's outline and corners, the minimise arrow's line, and the eye's iris and strike are sized from the sheet zoom. Several of these, and the dimmed front panel icon, use a fixed dark grey. A square that is not two zooms wide gets misfitting letters, and a pen of another colour gives a two-coloured icon. The square should set the proportions and the pen the strokes and colour. Highlight greys, the light panel fill and today's bar should stay as they are.

DrawActionIcon receives everything it should need to place an icon: a type, a square and a pen. Most of its shapes respect that, because they are inset from the square by fractions of w and stroked with the given pen. The function also reads GetZoom() into z, however, and several parts are measured from z or painted in a constant colour. Those parts come out right only when the square is two zooms wide and the pen happens to be the expected dark grey.

The affected parts are easy to list, because each one uses z, kIconColour, kDimIconColour or kStrikeColour. DrawHighlight takes its outline width and corner radius from z. DrawThreeLetters takes its em from z and its colour from kIconColour. The arrow of case 8 has its own pen and its own head brush, and the iris and the strike of case 9 have pens of their own too. Case 7 uses the pen's colour when the panel is usable, but switches to a fixed grey when it is not.

The letters show the size problem best. Inside DrawThreeLetters the box is derived from square.Width, while em is 1.1f * z. Take a zoom of 8 and a square 8 wide. The em is 8.8, larger than the whole square, and the first letter's part is 12 / 2 - 12 / 6 - 1.47, about 2.5 wide. The letters cannot fit there. In a square 32 wide the em is still 8.8, so the letters look lost in the middle.

With the em taken as 0.55f * square.Width, the 8 wide square gets an em of 4.4 and the 32 wide one gets 17.6. The margin is a sixth of the em, so it scales along, and the box already scales. The three letters therefore keep one arrangement whatever the square is.

The colour problem shows in case 9. With a pen of 0xFFFF0000 and width 3 at zoom 8, the outer ellipse is red and 3 wide, but the iris is dark grey and 0.8 wide, and the strike is 0xB4404040 and 1 wide. That is two drawings in one icon. Afterwards the iris is red at 1.5 and the strike is 0xB4FF0000 at 1.875, so all three belong to the same pen.

For this I settle on one rule: lengths follow the square, strokes and colour follow the pen. The iris takes half the pen's width and the strike five eighths of it. These are the ratios that 0.1f and 0.125f have to 0.2f, the factor the arrow's pen uses today. The arrow needs no ratio, because its line is meant to match the box next to it, so the given pen can simply draw it.

The two faint colours need a little more care. Both kDimIconColour and kStrikeColour are the icon grey with a lower alpha, 0x80 and 0xB4. Keeping them as complete colours would tie them to that grey, so I keep only the share of alpha and apply it to the pen's colour. Scaling the alpha is better than overwriting it: a pen that is already half transparent, say 0x80FF0000, then gives a strike with alpha 0x5A, which is still fainter than the other strokes. Overwriting would make the strike 0xB4, more solid than the eye it crosses.

A smaller alternative is to keep the name z in DrawActionIcon and set it to half the square's width. That would cure the sizes with one line. I do not like it, because z means the zoom in this code, and the colours would need attention anyway. Passing the zoom in as another parameter is worse, since it keeps two sources of size that can disagree, and it would change a function that other files call.

The appearance in the bar must not move. The comment in DrawThreeLetters says that at z = 10 the square is 20 wide, so the bar's squares are two zooms wide. At zoom 8 with a square of 16, the em is 8.8 by either formula, the highlight's outline is 1 and its radius is 2. If the bar's pen is 0xFF404040 at a fifth of the zoom, which is probably the case since the arrow copies those values, the iris stays 0.8 wide, the strike stays 1 wide, and the faded colours come out as 0x80404040 and 0xB4404040. The pen set up by DrawActionBar still has to be checked against this.

Not everything should follow the pen. The highlight is a backing behind the icon, with a fill and an outline in two different greys, and kPanelFill is the light inside of the little boxes. Neither is a stroke of the icon, so they keep their colours. The highlight does have to follow the square, though, since it is drawn exactly on its edges and its corners look wrong when their radius comes from elsewhere.

Rounding is no concern. Dividing the width by 8 or 16 is exact in binary floating point, short of underflow, and 0.55f is exactly half of 1.1f. Only the factor 0.625f on the pen width can differ in the last place, which is far below anything visible. In the integer alpha formula an opaque pen gives 255 * share / 255, which is the share itself, so there is no loss for the usual case. The product is at most 255 * 255, well inside 32 bits.

Once these parts are converted, nothing in DrawActionIcon should need the zoom, so the local z goes away, and with it any chance that a later icon picks it up out of habit. The helpers lose their z parameter for the same reason. Both sit beside the other drawing helpers of this code, and the calls in cases 6, 7, 11 and 12 change with them. The signature of DrawActionIcon stays as it is, so callers compile untouched.

The comment above DrawActionIcon currently says that it measures in fractions of the square's width or of the zoom. That becomes false and must state the new rule. The worked numbers in DrawThreeLetters start from z = 10; the values still hold for a square 20 wide, so only their starting point needs rewording.

The action bar tests already call DrawActionIcon directly with a square and a pen, so this is easy to pin down. One test can draw types 11 and 12 into a square of half the usual size and check that the ink stays roughly within it. Another can draw types 8 and 9 with a pure red pen on white and check that no dark grey pixel appears. A third should compare an icon drawn with the same square and pen at two zooms and expect equal pixels, with the selection's state held the same. That last one states the rule most directly.

@@ -24,11 +24,21 @@
 constexpr ARGB kBarOutline = 0xFFFFFFFF;
 constexpr ARGB kFlashBarOutline = 0xC84078FF;
 constexpr ARGB kIconColour = 0xFF404040;
-constexpr ARGB kDimIconColour = 0x80404040;
 constexpr ARGB kIconHighlightFill = 0x1E404040;
 constexpr ARGB kIconHighlightOutline = 0xA0808080;
 constexpr ARGB kPanelFill = 0xFFEBEBEB;
-constexpr ARGB kStrikeColour = 0xB4404040;
+
+// Some parts of an icon are fainter than its pen. These are the shares of the pen's alpha that
+// they keep, out of 255.
+constexpr ARGB kDimShare = 0x80;
+constexpr ARGB kStrikeShare = 0xB4;
+
+// The colour with that share of its alpha. The alpha is scaled and not replaced, so a part drawn
+// with a translucent pen is still fainter than the rest of the icon.
+constexpr ARGB Faded(ARGB colour, ARGB share) {
+    const ARGB alpha = (colour >> 24) * share / 255;
+    return (alpha << 24) | (colour & 0x00FFFFFF);
+}
 
 struct ButtonText {
     const char* name;
@@ -112,32 +122,38 @@
     return RectF{rect.X + dx, rect.Y + dy, rect.Width - 2 * dx, rect.Height - 2 * dy};
 }
 
-void DrawHighlight(Graphics& graphics, const RectF& square, float z) {
+// The rounded backing behind an icon. It has greys of its own, whatever the icon's pen, but its
+// outline and corners follow the square: in a square of 16 the outline is 1 wide and the corners
+// have a radius of 2.
+void DrawHighlight(Graphics& graphics, const RectF& square) {
+    const float radius = square.Width / 8;
     SolidBrush fill(kIconHighlightFill);
-    Pen outline(kIconHighlightOutline, 0.125f * z);
-    FillRoundRect(graphics, fill, square, 0.25f * z);
-    DrawRoundRect(graphics, outline, square, 0.25f * z);
+    Pen outline(kIconHighlightOutline, square.Width / 16);
+    FillRoundRect(graphics, fill, square, radius);
+    DrawRoundRect(graphics, outline, square, radius);
 }
 
 // Three letters laid out as the export buttons show them. The layout counts
 // on the margin of a sixth of the em that a layout rectangle keeps on each
 // side of its text; the drawing library keeps none, so the outer letters are
 // moved off the middle one by that margin here, or they print over it.
-void DrawThreeLetters(Graphics& graphics, const RectF& square, float z, const char* first, const char* middle,
+void DrawThreeLetters(Graphics& graphics, const RectF& square, ARGB colour, const char* first, const char* middle,
                       const char* last) {
-    // With z = 10 the square is 20 wide, em is 11 and margin about 1.83. The box is 30 wide and
-    // starts 4 left of the square, so its middle lies at 11. The first letter's part runs from 1
-    // to 9.17 and the last one's starts at 12.83, one margin away from the middle on either side.
-    const float em = 1.1f * z;
+    // The em is a fraction of the square like the box, so the letters keep their places in a
+    // square of any size. In a square 20 wide em is 11 and margin about 1.83. The box is 30 wide
+    // and starts 4 left of the square, so its middle lies at 11. The first letter's part runs from
+    // 1 to 9.17 and the last one's starts at 12.83, one margin away from the middle on either
+    // side.
+    const float em = 0.55f * square.Width;
     const float margin = em / 6;
     RectF box{square.X - square.Width / 4, square.Y, square.Width * 1.5f, square.Height};
     box.X += box.Width / 30;
     box.Y += box.Height / 10;
     const RectF firstPart{box.X + box.Width / 6, box.Y, box.Width / 2 - box.Width / 6 - margin, box.Height};
     const RectF lastPart{box.X + box.Width / 2 + margin, box.Y, box.Width / 2 - margin, box.Height};
-    DrawStringInRectNamedFont(graphics, firstPart, first, u"Arial", em, FontStyleBold, kIconColour, 2, 1, false);
-    DrawStringInRectNamedFont(graphics, box, middle, u"Arial", em, FontStyleBold, kIconColour, 1, 1, false);
-    DrawStringInRectNamedFont(graphics, lastPart, last, u"Arial", em, FontStyleBold, kIconColour, 0, 1, false);
+    DrawStringInRectNamedFont(graphics, firstPart, first, u"Arial", em, FontStyleBold, colour, 2, 1, false);
+    DrawStringInRectNamedFont(graphics, box, middle, u"Arial", em, FontStyleBold, colour, 1, 1, false);
+    DrawStringInRectNamedFont(graphics, lastPart, last, u"Arial", em, FontStyleBold, colour, 0, 1, false);
 }
 
 }  // namespace
@@ -306,11 +322,13 @@
     }
 }
 
-// Measures in fractions of the square's width or of the zoom, so an icon keeps its shape at
-// different zooms. The type numbers are those of kButtons.
+// Lengths are fractions of the square's width, and strokes and their colour come from the pen. The
+// sheet's zoom has no part in it, so an icon keeps its shape in a square of any size. Only the
+// highlight and the light fill of the panel boxes have colours of their own. The type numbers are
+// those of kButtons.
 void CSchematicModifier::DrawActionIcon(Graphics& graphics, int type, const RectF& square, const Pen& pen) {
-    const float z = GetZoom();
     const float w = square.Width;
+    const ARGB colour = pen.GetColor();
     const CInstCustom* single = m_selection.size() == 1 ? AsModule(m_selection.front()) : nullptr;
     // The given pen is const, so round ends need a copy. They cover the corners where separate
     // strokes meet.
@@ -374,7 +392,7 @@
             // Marks a module that has a properties panel of its own. It is drawn first so that the
             // letter lies on top.
             if (single != nullptr && HasOwnPanel(*single, true))
-                DrawHighlight(graphics, square, z);
+                DrawHighlight(graphics, square);
             const RectF r = Inset(square, w / 3.2f, w / 3.8f);
             // The centre of the bowl of the letter P. The arc's radius is a quarter of the height,
             // so the bowl's right edge comes to three quarters of the width.
@@ -391,10 +409,11 @@
             if (m_selection.size() != 1)
                 break;
             if (single != nullptr && single->HasFrontPanel())
-                DrawHighlight(graphics, square, z);
+                DrawHighlight(graphics, square);
             const RectF r = Inset(square, w / 4, w / 3.8f);
             const bool usable = single != nullptr && AutoFrontUsable(*single);
-            Pen icon(usable ? pen.GetColor() : kDimIconColour, pen.GetWidth());
+            // Dimmed, the icon is a fainter shade of the same pen.
+            Pen icon(usable ? colour : Faded(colour, kDimShare), pen.GetWidth());
             graphics.DrawLine(icon, r.X + r.Width / 2, r.Y + r.Height / 2, r.X + r.Width, r.Y + r.Height / 2);
             // Angles run clockwise from the right, so stopping at 310 leaves a gap of 50 degrees
             // at the upper right. With the bar from the centre this reads as the letter G.
@@ -424,14 +443,15 @@
                 // The arrow rises at 45 degrees, so the smaller of the room on the right and the
                 // room above limits it. In a square of 16 these are 2.2 and 3.2.
                 const float reach = std::min(working - width, lower.Y - r.Y);
-                Pen arrow(kIconColour, 0.2f * z);
-                graphics.DrawLine(arrow, corner.X, corner.Y, corner.X + reach, corner.Y - reach);
+                // The same pen as the box, and its colour for the head, so box and arrow read as
+                // one drawing.
+                graphics.DrawLine(pen, corner.X, corner.Y, corner.X + reach, corner.Y - reach);
                 GraphicsPath head;
                 const PointF points[] = {{corner.X + reach, corner.Y - reach},
                                          {corner.X + reach / 2, corner.Y - reach},
                                          {corner.X + reach, corner.Y - reach / 2}};
                 head.AddPolygon(points, 3);
-                SolidBrush headFill(kIconColour);
+                SolidBrush headFill(colour);
                 graphics.FillPath(headFill, head);
             } else {
                 // The rear box comes first; the fill of the front one then hides the lines behind
@@ -445,7 +465,8 @@
         case 9: {
             const RectF outer{square.X + w / 10, square.Y + w / 4, w - w / 5, w / 2};
             const RectF inner{square.X + w * 0.375f, square.Y + w * 0.375f, w / 4, w / 4};
-            Pen thin(kIconColour, 0.1f * z);
+            // The iris is small, so its line is half as wide as the eye's.
+            Pen thin(colour, pen.GetWidth() / 2);
             graphics.DrawEllipse(pen, outer);
             graphics.DrawEllipse(thin, inner);
             const bool anyShown = std::any_of(m_selection.begin(), m_selection.end(), [](const CInstHandle& c) {
@@ -455,7 +476,8 @@
             // One module with a drawn front panel is enough to leave the eye open, so a mixed
             // selection shows no strike.
             if (!anyShown) {
-                Pen strike(kStrikeColour, 0.125f * z);
+                // Thinner and fainter than the eye's outline, which stays readable under it.
+                Pen strike(Faded(colour, kStrikeShare), 0.625f * pen.GetWidth());
                 graphics.DrawLine(strike, outer.X, outer.Y + outer.Height, outer.X + outer.Width, outer.Y);
             }
             break;
@@ -484,10 +506,10 @@
             break;
         }
         case 11:
-            DrawThreeLetters(graphics, square, z, "V", "S", "T");
+            DrawThreeLetters(graphics, square, colour, "V", "S", "T");
             break;
         case 12:
-            DrawThreeLetters(graphics, square, z, "E", "X", "E");
+            DrawThreeLetters(graphics, square, colour, "E", "X", "E");
             break;
         case 13: {
             const RectF r = Inset(square, w / 4.5f, w / 4.5f);
